The test of the mouse position variables spells out the same lookup, null check and getter call once for `mouse_x` and once for `mouse_y`. The single combined null check does not say which variable is missing. Make the test state just the two expected values, and have a missing variable reported by name. It must still expect 33 and 44.

The test moves the pointer to 33, 44, pumps the messages, runs a frame and then reads `mouse_x` and `mouse_y`. Each read takes the same steps: find the index by name, fetch the `BuiltinVariableDef`, check it for null, prepare an undefined `RValue`, call the getter with a null instance and array index 0, and compare `real`. These steps are written in pairs, so the two expectations that matter come last, after six lines of table access.

The paired form also weakens the failure message. `ASSERT_TRUE(x != nullptr && y != nullptr)` covers both entries in one condition. `Variable_BuiltIn_Find` gives -1 for an unknown name, and `Variable_BuiltIn_Entry` gives null for an index out of range, so a missing variable does reach that check. The check then prints the condition and stops the test, without saying which name failed and without comparing the other variable.

I move one read into a static fixture function, `ReadBuiltin`, which takes the name and returns the number. It sits beside `Frame`, because it serves the test bodies in the same way. GoogleTest's `ASSERT_` macros only work in functions that return void, so the null check becomes `ADD_FAILURE` with the name, followed by an early return of 0. I considered an output parameter, which would keep the `ASSERT_` form, but then every caller needs a local variable and a check for fatal failures, and that brings back the clutter. A loop over names and expected values inside the test would remove the repetition too, but it hides two simple expectations behind a table.

With both variables registered, the outcome is the same as now: the pointer at 33, 44 makes the first read give 33 and the second give 44, and both are compared exactly as doubles. The difference shows when an entry is missing. Suppose `mouse_y` is not registered. Today the combined assertion fails and `mouse_x` is never compared. With the new function, `mouse_x` is still compared with 33, and the `mouse_y` read reports "no built-in variable mouse_y" and returns 0, so the comparison with 44 fails as well. The second failure is redundant but harmless, and the null entry is never dereferenced. The test fails in both versions, so no check is lost.

The function returns `value.real` without looking at the value's kind, just as the present lines do. That suits variables whose getters store a real, and the comment on the function says so, because a string or an integer value would be misread. The value is not freed either, which is right for a real, since it holds no reference. The getter still receives a null instance, so the function fits built-ins that need no `self`, which the comment also states. No new include is needed, because the registry header is already used here. The existing test pins the behaviour down through its two expected values, so I see no need for another case.

@@ -74,6 +74,19 @@
     {
         g_afterTheSleep.push_back(MakeEvent(type, key, 0, 0, 0, 0));
         Run_SetFrameTestPoint(PushAfterTheSleep);
+    }
+    // Reads a built-in variable that holds a real and needs no instance. An unknown name fails the test and
+    // reads as 0.
+    static double ReadBuiltin(const char* name)
+    {
+        const BuiltinVariableDef* def = Variable_BuiltIn_Entry(Variable_BuiltIn_Find(name));
+        if (def == nullptr) {
+            ADD_FAILURE() << "no built-in variable " << name;
+            return 0.0;
+        }
+        RValue value = RValue_MakeUndefined();
+        def->getter(nullptr, 0, &value);
+        return value.real;
     }
     // One pass of the main loop: the frame, then the message pump.
     std::string Frame()
@@ -225,14 +238,8 @@
     Push(ET::MouseMove, 0, 0, 33, 44);
     ProcessMessages();
     Frame();
-    const BuiltinVariableDef* x = Variable_BuiltIn_Entry(Variable_BuiltIn_Find("mouse_x"));
-    const BuiltinVariableDef* y = Variable_BuiltIn_Entry(Variable_BuiltIn_Find("mouse_y"));
-    ASSERT_TRUE(x != nullptr && y != nullptr);
-    RValue vx = RValue_MakeUndefined(), vy = RValue_MakeUndefined();
-    x->getter(nullptr, 0, &vx);
-    y->getter(nullptr, 0, &vy);
-    EXPECT_EQ(vx.real, 33);
-    EXPECT_EQ(vy.real, 44);
+    EXPECT_EQ(ReadBuiltin("mouse_x"), 33);
+    EXPECT_EQ(ReadBuiltin("mouse_y"), 44);
 }
 
 } // namespace
